When a client asks for preview images of a given width, a stored JPEG snapshot that is already no wider than that is still decoded, run through the scaler and encoded again at the requested quality. The picture gets no smaller across, loses detail to a second compression, and costs a decode and an encode for each such video in a listing. A snapshot that already fits the requested width should go out exactly as stored, normally without being decoded. Wider snapshots should still be scaled down at the requested quality, and widths of 0 and below should keep their present meaning.

Except where the text look-up for media information succeeds, the item builder hands every finished item to prepareImageProperty with the key "Snapshot", the requested imageWidth and the imageQuality. For a positive width and a stored "image/jpeg" value, the function decodes the bytes into a BufferImage, refuses a result without a size, and then passes the rest to scaleImageToWidth and encodeJpeg. Nothing between the decode and the encode compares the width of the picture with the width that was asked for.

The scaler takes its width as a maximum and never makes a picture wider. So for a snapshot that is already narrow enough, the scaling step has nothing useful to do across, yet the JPEG compression still runs a second time. JPEG is lossy, so that second pass can only lose detail. If imageQuality is higher than the quality the snapshot was stored with, the result may even take more bytes while looking no better.

Take a snapshot of 320 by 180 pixels, a requested width of 480 and a quality of 60. Today the decode produces 320 × 180 pixels of four bytes each, which is 230400 bytes, the scaler is called with 480, and encodeJpeg compresses the picture again at 60. With the new check, the stored width of 320 is compared with 480, the function returns, and the client receives the stored bytes.

Now take a snapshot 1280 pixels wide with the same request. Because 1280 is greater than 480, neither of the new conditions applies, and the picture goes through the decode, scaleImageToWidth and encodeJpeg with the same arguments as today. Equality belongs on the side that keeps the picture: a snapshot exactly 480 pixels wide fits a request for 480, so the comparison is "less than or equal".

The smallest solution would be to compare decoded.width() with imageWidth right after the decode. That would save the second compression, but it would still unpack the whole picture only to learn one number. Item building runs for each entry of a listing, so a folder with many videos would pay for that decode many times over. The width stands in the JPEG header, close to the start of the bytes, and reading it from there is cheap.

I therefore add a small header reader, jpegHeaderWidth, to the unnamed namespace, next to the other helpers that only this code needs. BufferImage offers no way to ask for a size without decoding, and widening its interface would touch the transcoding library for the sake of one caller. The reader answers a single question and gives 0 whenever it cannot tell, which keeps its contract easy to check.

A JPEG file starts with the bytes FF D8, followed by segments. Each segment has a marker of two bytes and, apart from a few markers that stand alone, a big-endian length that counts its own two bytes but not the marker. The reader steps from segment to segment until it meets a frame header, whose payload holds the precision, the height and the width in that order. Frame headers use the markers C0 to CF, except C4, C8 and CC, which have other meanings. Accepting the whole range means that progressive files are understood as well as baseline ones.

As a simplified example, suppose the file begins with FF D8, then FF E0 with a length of 16, then FF C0 00 11 08 00 B4 01 40. The reader starts at offset 2, sees E0, and moves on by 2 + 16 to offset 20. There it finds C0 with a length of 17, skips the precision byte and the height 00 B4, which is 180, and reads 01 40 at offset 27, which is 320. Real files usually have table segments in between, and these are skipped in the same way.

The bytes come from stored media information and may be cut short or damaged, so every read has to stay inside the buffer. The loop runs only while four bytes remain, enough for a marker and its length. A length below 2 or beyond the end of the buffer makes the reader give up. A frame header also needs a length of at least 7 before its width is read, because the width ends seven bytes after the start of the length field. Each turn of the loop either returns or moves forward, so odd input cannot keep it running.

When the reader returns 0, the function decodes as it does today. I also compare the decoded width with imageWidth at that point, because otherwise a picture whose header my reader does not follow, but which the decoder accepts, would still be compressed again although it fits. The two checks give the same answer for the same picture. The first only makes the decode unnecessary in the normal case.

A picture that decodes to no size keeps its stored bytes today, and that stays so. If its header claims a width that fits, the function now returns earlier with the same outcome. A file with a sound header and a truncated body is slightly different: the decoder may be lenient enough to produce a picture from it, which today would be sent as a complete new JPEG. Such a snapshot now goes out truncated, as it was stored. I accept that, since snapshots are probably written whole by the server itself, and full validation would bring back the decode.

One visible consequence concerns imageQuality. A client that asks for a low quality together with a generous width now receives the stored quality, and possibly more bytes than before. I think this is the right reading of the request, because the width describes the space the client has and the quality describes how a newly made picture is compressed. The comment above the function says so, and so does a short one at the call for "Snapshot", because both numbers are passed on there.

No signature changes, so callers need no adjustment. A width of -1 still removes the picture, and 0 or another negative width still leaves it untouched, as the function's comment says. Values of another type or another MIME type still return before the new code, so the header reader is given JPEG values only. On the language side, std::size_t now appears by name in this file, so I include cstddef directly instead of relying on another header to bring it in.

A test should store a JPEG made with encodeJpeg and check that prepareImageProperty leaves identical bytes when the requested width is greater than or equal to the picture's width, with a quality different from the one it was encoded with. A second case should ask for less than the stored width and check that the result is no wider than requested. It is also worth covering a JPEG with an extra segment or fill bytes before its frame header, and a buffer that ends in the middle of a segment, which should come back unchanged when it does not decode.

@@ -12,6 +12,7 @@
 #include <Poco/SHA1Engine.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +30,20 @@
 constexpr int kReadFlags = FileInfoProvider::ResolveLinks | FileInfoProvider::ResolveShortcuts;
 constexpr int kFormatBGRx = 3;
 
+// JPEG markers: the byte that follows 0xFF.
+constexpr int kJpegMarkerPrefix = 0xFF;
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegHuffmanTables = 0xC4;
+constexpr int kJpegReserved = 0xC8;
+constexpr int kJpegArithmeticTables = 0xCC;
+constexpr int kJpegLastFrame = 0xCF;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegLastRestart = 0xD7;
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+
 // A path ending in a slash gives an empty name. This happens for a share's root, where
 // itemForFileInfo uses the display name instead.
 String lastComponentOf(const String& path)
@@ -45,6 +60,62 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     digest.update(bytes, sizeof(bytes));
+}
+
+// JPEG stores its lengths and sides with the highest byte first: 01 40 is 320.
+int readBigEndian16(const Foundation::Buffer::Bytes& bytes, std::size_t offset)
+{
+    return bytes.begin()[offset] << 8 | bytes.begin()[offset + 1];
+}
+
+// Baseline, progressive and the other frame kinds share one range of markers, in which three
+// markers mean something else.
+bool isJpegFrameHeader(int marker)
+{
+    return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+           marker != kJpegReserved && marker != kJpegArithmeticTables;
+}
+
+// The width that the frame header of a JPEG states, found without decoding the picture; 0 when
+// the bytes are no JPEG or end or break off before that header.
+int jpegHeaderWidth(const Foundation::Buffer& jpeg)
+{
+    const Foundation::Buffer::Bytes& bytes = jpeg.getBytes();
+    const std::size_t size = jpeg.getSize();
+    if (size < 2 || bytes.begin()[0] != kJpegMarkerPrefix || bytes.begin()[1] != kJpegStartOfImage)
+        return 0;
+    std::size_t pos = 2;
+    // Four bytes hold a marker and the length after it.
+    while (pos + 4 <= size)
+    {
+        if (bytes.begin()[pos] != kJpegMarkerPrefix)
+            return 0;
+        const int marker = bytes.begin()[pos + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == kJpegMarkerPrefix)
+        {
+            ++pos;
+            continue;
+        }
+        // These markers stand alone, without a length.
+        if (marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart))
+        {
+            pos += 2;
+            continue;
+        }
+        // The frame header has to come before the picture data.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            return 0;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(readBigEndian16(bytes, pos + 2));
+        if (length < 2 || length > size - pos - 2)
+            return 0;
+        // After the length come one byte of precision, the height and the width.
+        if (isJpegFrameHeader(marker))
+            return length >= 7 ? readBigEndian16(bytes, pos + 7) : 0;
+        pos += 2 + length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -231,6 +302,7 @@
         }
         item->setMediaInfo(fetchMediaInfo(file, policy == 1));
     }
+    // The quality counts only for a snapshot wider than imageWidth; one that fits goes out as stored.
     prepareImageProperty(*item, imageWidth, imageQuality, "Snapshot");
     // Music cover art is not sent with file items.
     if (AutoPtr<MediaInfo> mediaInfo = item->getMediaInfo())
@@ -242,8 +314,10 @@
 }
 
 // Changes the item's media information in place. A width of -1 removes the picture, 0 or any other
-// negative leaves it untouched, and a positive one scales it. Items without media information or
-// without the property are left alone.
+// negative leaves it untouched, and a positive one is the most the picture may measure across: a
+// wider picture is scaled down and encoded at imageQuality, while one that fits already stays as
+// stored, whatever its quality. Items without media information or without the property are left
+// alone.
 void FileSystemLoader::prepareImageProperty(Item& item, int imageWidth, int imageQuality, const String& key)
 {
     AutoPtr<MediaInfo> mediaInfo = item.getMediaInfo();
@@ -260,9 +334,17 @@
     // Other kinds of value and other image formats are kept as stored, not converted.
     if (image.type() != Value::eBuffer || image.mimeType() != "image/jpeg")
         return;
+    // Encoding a picture again that fits already would only lose detail. Its header tells the width,
+    // so a listing does not have to decode such pictures.
+    const int storedWidth = jpegHeaderWidth(image.bufferValue());
+    if (storedWidth > 0 && storedWidth <= imageWidth)
+        return;
     const Transcoding::BufferImage decoded(image.bufferValue(), kFormatBGRx);
     // A picture that decodes to no size cannot be scaled, so the stored bytes stay.
     if (decoded.width() <= 0 || decoded.height() <= 0)
+        return;
+    // The decoder may accept a picture whose header gave no width above.
+    if (decoded.width() <= imageWidth)
         return;
     const Foundation::Buffer jpeg =
         Transcoding::encodeJpeg(Transcoding::scaleImageToWidth(decoded, imageWidth), imageQuality);
